When a session test fails, its output often does not say enough to find the cause. If the session file is missing, the fresh-machine and unusable-file tests stop on an exception instead of a failed check. The unusable-file checks do not say which input was being read. The effective-key and wrong-type tests say nothing about what is on disk, and a text or number read into the wrong session member does not show where it went. Failures in these places should give that information, with no existing expectation dropped or loosened.

The session tests check the right values, but several of them explain a failure badly. The main reason is that a failed save does not throw: it prints a message starting with "Lỗi lưu session: " on standard output and carries on. A test that saves and then reads can therefore fail at the read, while the real cause lies one step earlier. I want each of these failures to carry the evidence a reader needs, without changing what is expected.

The clearest case is the fresh-machine test. It calls set_manual_key and then compares sandbox.read(...).value() with kFreshWithManualKey. If nothing was written, read returns nullopt and value() throws std::bad_optional_access. The framework then reports an exception in the test body, which names neither the missing file nor the reason. I capture standard output around the save, assert that the optional has a value, and put the captured text in the assertion message. The byte comparison then runs on the dereferenced optional, so it is as strict as before.

An ASSERT is right in that test, because the permission check on the next line also needs the file. Today the exception ends the test at the same point, so no later check is lost. Capturing swallows whatever the save prints, so on a successful save any output would no longer reach the terminal. I accept that, and I do not assert that the captured text is empty, because the test makes no such claim now.

The unusable-file loop has the same value() call and a worse consequence. If one input made the file disappear, the exception would end the loop and the remaining inputs would not be tried. Here I compare the optional returned by sandbox.read directly with bytes. An empty optional is unequal to any string, including the empty one that ends the array, so a missing file is an ordinary EXPECT failure and the loop continues.

That loop also never says which input it is on. The check that get_effective_key returns "" prints the same expression for "{broken" as for the username holding the byte 0xff. A SCOPED_TRACE at the top of the body covers the three checks at once, which is simpler than adding a message to each. I pass the bytes through testing::PrintToString, because one input is not valid UTF-8 and another is empty. Quoting and escaping make both of them recognisable in a log.

The effective-key table already prints its inputs, but as manual, a bar and active with no quotes. For the blank manual key the message is three spaces followed by "|sk-active", and for the last case it is a lone "|". With the new text the first of these reads "manual '   ', active 'sk-active'", so the blanks can be counted. An empty key shows as two adjacent quotes.

Quoting the inputs is not enough there, because they are what the test meant to store, not what was stored. If a save failed in a later case, the read would probably see the previous case's record, and the message would point at the wrong logic. So I add a small helper, stored_session, which returns the current file contents or says that there is no session file. The check after set_manual_key("") uses it as well, since it depends on a save in the same way.

The wrong-type test has a subtler problem. It indexes record by name for both keys, and record is const. nlohmann::json requires the member to exist when a const object is indexed with operator[]; a missing one is an assertion failure or undefined behaviour, not a null value. If set_manual_key ever dropped active_token_key, which is exactly what the last check guards against, the test could abort the whole program. Asserting has_member for both keys first turns that into a readable failure that names the key and shows the file.

The read_session checks have a different gap. The loop over texts pairs each JSON key with a pointer to member, so it does catch a value read into the wrong field, but its message is only the key. Suppose the value under "role" were read into quota. For the input 10, the present failure shows 1 where 10 is expected and then the word "role". With the new message it also shows "role=1 quota=10", which identifies the mistake immediately.

For that I add describe, which prints all eight members of SessionView by name, with the strings in quotes. Each affected check now keeps its view in a local variable, so the value compared and the view printed come from the same call. I considered a PrintTo overload for SessionView, but the checks compare single members and the framework would never call it. I also avoid a lambda in the texts loop, because capturing structured bindings needs a newer standard than this file may be built with.

I leave the loop over odd numeric values alone. It already prints both the key and the dumped value, and every one of its inputs is supposed to give the fallback. The three accepted numbers, 10, -3 and ten billion, are the ones that can end up in the wrong member, so they get the full view. The arguments passed to read_session keep their form, including the unsigned literal, so the same JSON kinds are still covered.

Nothing here needs a new test case, because the outcome is what a failing run prints. What must hold is that every comparison still has the same expected value, and that the two has_member assertions follow from checks already made on those members. The way to review the messages is to break an expectation locally, for example by changing "sk-new", and read the output. No new include is needed either, since testing::Message builds the text.

@@ -18,6 +18,28 @@
 namespace {
 
 using test::SandboxTest;
+
+// For failure messages: the session file as it stands. A save that fails does not throw, so a later
+// check may be looking at what was there before it, or at no file at all.
+std::string stored_session(const test::Sandbox& sandbox) {
+    const auto bytes = sandbox.read("zentavo_session.json");
+    if (!bytes) return "there is no session file";
+    return "the session file holds:\n" + *bytes;
+}
+
+// For failure messages: every member of a view by name, so that a value read into the wrong member
+// shows where it went. The quotes make blanks visible.
+std::string describe(const SessionView& view) {
+    return (testing::Message() << "logged_in=" << view.logged_in
+                               << " username='" << view.username << "'"
+                               << " role_name='" << view.role_name << "'"
+                               << " role=" << view.role
+                               << " quota=" << view.quota
+                               << " auth_token='" << view.auth_token << "'"
+                               << " active_token_key='" << view.active_token_key << "'"
+                               << " manual_token_key='" << view.manual_token_key << "'")
+        .GetString();
+}
 
 // The JSON delimiter is needed because the role name ends in a bracket followed by a quote, which
 // would close a plain raw string. The comparison is byte for byte, so member order, the two-space
@@ -50,8 +72,13 @@
 TEST_F(SandboxTest, ManualKeyOnFreshMachineWritesExactFile) {
     // The key is trimmed before it is stored: the blanks and the tab around "sk-hand" do not reach
     // the file.
+    testing::internal::CaptureStdout();
     ZentavoSession::set_manual_key("  sk-hand \t");
-    EXPECT_EQ(sandbox.read("zentavo_session.json").value(), kFreshWithManualKey);
+    const auto console = testing::internal::GetCapturedStdout();
+    const auto stored = sandbox.read("zentavo_session.json");
+    // A failed save gives its reason on standard output, so that text belongs in the message.
+    ASSERT_TRUE(stored.has_value()) << "no session file was written; console: " << console;
+    EXPECT_EQ(*stored, kFreshWithManualKey);
     EXPECT_EQ(test::mode_of(locations().SESSION_FILE), 0600u);
     EXPECT_EQ(ZentavoSession::get_effective_key(), "sk-hand");
 }
@@ -72,10 +99,12 @@
         record["manual_token_key"] = c.manual;
         record["active_token_key"] = c.active;
         ZentavoSession::save(record);
-        EXPECT_EQ(ZentavoSession::get_effective_key(), c.expected) << c.manual << "|" << c.active;
+        EXPECT_EQ(ZentavoSession::get_effective_key(), c.expected)
+            << "manual '" << c.manual << "', active '" << c.active << "'; "
+            << stored_session(sandbox);
     }
     ZentavoSession::set_manual_key("");
-    EXPECT_EQ(ZentavoSession::load()["manual_token_key"], "");
+    EXPECT_EQ(ZentavoSession::load()["manual_token_key"], "") << stored_session(sandbox);
 }
 
 TEST_F(SandboxTest, UnusableSessionFilesReadAsDefaultAndStayOnDisk) {
@@ -85,10 +114,13 @@
     const std::string bad[] = {"{broken", "[1, 2]", "\"text\"",
                                std::string("{\"username\": \"\xff\"}"), ""};
     for (const auto& bytes : bad) {
+        // PrintToString escapes the byte that is not UTF-8 and shows the empty file as "".
+        SCOPED_TRACE("session file written as " + testing::PrintToString(bytes));
         sandbox.write("zentavo_session.json", bytes);
         EXPECT_EQ(ZentavoSession::load(), ZentavoSession::default_record());
         EXPECT_EQ(ZentavoSession::get_effective_key(), "");
-        EXPECT_EQ(sandbox.read("zentavo_session.json").value(), bytes);
+        // The optional is compared as it is: a missing file fails here and the loop goes on.
+        EXPECT_EQ(sandbox.read("zentavo_session.json"), bytes);
     }
 }
 
@@ -100,9 +132,14 @@
     // although reading the effective key had just ignored that array.
     ZentavoSession::set_manual_key("sk-new");
     const auto record = ZentavoSession::load();
-    EXPECT_EQ(record["manual_token_key"], "sk-new");
+    // The record is const, and operator[] on a const object must not name a member it lacks, so a
+    // dropped member has to be reported before the lookups below.
+    for (const char* key : {"manual_token_key", "active_token_key"}) {
+        ASSERT_TRUE(has_member(record, key)) << key << " is gone; " << stored_session(sandbox);
+    }
+    EXPECT_EQ(record["manual_token_key"], "sk-new") << stored_session(sandbox);
     EXPECT_EQ(record["active_token_key"], Json::array({"x"}))
-        << "other members are kept as they were";
+        << "other members are kept as they were; " << stored_session(sandbox);
 }
 
 // Each member under its own key: text that is not text reads as "", the
@@ -118,11 +155,15 @@
         {"active_token_key", &SessionView::active_token_key},
         {"manual_token_key", &SessionView::manual_token_key}};
     for (const auto& [key, member] : texts) {
-        EXPECT_EQ(read_session(Json::object()).*member, "") << key;
-        EXPECT_EQ(read_session({{key, nullptr}}).*member, "") << key;
-        EXPECT_EQ(read_session({{key, 12}}).*member, "") << key;
+        const auto absent = read_session(Json::object());
+        EXPECT_EQ(absent.*member, "") << key << " absent: " << describe(absent);
+        const auto null = read_session({{key, nullptr}});
+        EXPECT_EQ(null.*member, "") << key << " = null: " << describe(null);
+        const auto number = read_session({{key, 12}});
+        EXPECT_EQ(number.*member, "") << key << " = 12: " << describe(number);
         // The blanks survive here: read_session does not trim, while get_effective_key does.
-        EXPECT_EQ(read_session({{key, " tên "}}).*member, " tên ") << key;
+        const auto text = read_session({{key, " tên "}});
+        EXPECT_EQ(text.*member, " tên ") << key << " = ' tên ': " << describe(text);
     }
 
     struct Number {
@@ -138,11 +179,14 @@
             EXPECT_EQ(read_session({{n.key, odd}}).*n.member, n.fallback)
                 << n.key << " = " << odd.dump();
         }
-        EXPECT_EQ(read_session({{n.key, 10}}).*n.member, 10) << n.key;
-        EXPECT_EQ(read_session({{n.key, -3}}).*n.member, -3) << n.key;
+        const auto ten = read_session({{n.key, 10}});
+        EXPECT_EQ(ten.*n.member, 10) << n.key << " = 10: " << describe(ten);
+        const auto negative = read_session({{n.key, -3}});
+        EXPECT_EQ(negative.*n.member, -3) << n.key << " = -3: " << describe(negative);
         // Ten billion does not fit in 32 bits, so the value must stay 64 bits wide from the JSON
         // to the member. The unsigned literal also covers JSON's unsigned integer kind.
-        EXPECT_EQ(read_session({{n.key, 10000000000ull}}).*n.member, 10000000000ll) << n.key;
+        const auto wide = read_session({{n.key, 10000000000ull}});
+        EXPECT_EQ(wide.*n.member, 10000000000ll) << n.key << " = 10000000000: " << describe(wide);
     }
 
     // Null, false, zero and the empty string mean signed out. A non-empty string means signed in
